Filtering protocol entries through `protocolLogMatchesSearch` or `protocolLogMatchesNormalizedQuery` misses entries when the query starts with an "e" that follows an "a", "o" or "u" in the text. Searching "er" does not find "Bauer", and "erung" does not find "Steuerung", although both texts plainly contain what was typed. A user who searches for the end of a word concludes that the entry does not exist. Such queries should find their entries. Whatever matches today must still match, and `normalizeProtocolSearchText` must give the same results as before, because other code uses its folded texts directly.

The cause is the pair folding in `normalizeProtocolSearchText`. After lower-casing and replacing the umlauts, it turns "ae", "oe" and "ue" into their first letter. This also happens in words that have no umlaut, so "Bauer" becomes "baur". The comment beside it says that this does no harm as long as the query takes the same path. That holds for a query which contains the whole pair, but not for one that begins between the two letters of the pair.

Take an entry with the message "Bauer kommt" and the query "er". The query contains no pair, so it folds to "er". The entry's text folds to "baur kommt" followed by the blanks and the clock time, and there is no "er" left in it. `protocolLogMatchesNormalizedQuery` therefore returns false. In the same way "Steuerung" becomes "steurung", and the query "erung" is not in it.

The opposite cut is harmless. A query that ends after the first letter of a pair, such as "bau" for "Bauer", is still a prefix of the folded word. A query that ends after the "e", such as "baue", folds to "bau" and is found too. So the loss concerns queries whose folded form starts with "e", and the folding never removes a leading "e" from the query. The first character of the folded query is therefore enough to tell whether a second look can help.

The obvious alternative is to stop folding pairs in words without an umlaut, but the function cannot tell "Mueller" from "Bauer" without a dictionary. Dropping the pair folding altogether would break the equality of "Müller" and "Mueller", which the function exists to provide. Changing its output would also reach other code: the game logs state stores a folded search text, and the list benchmark builds folded texts as well. I therefore leave the results of `normalizeProtocolSearchText` alone and repair the comparison.

The comparison needs the text at the stage where umlauts are plain letters but the pairs still stand. I split the folding into `foldSingleLetters` and `foldLetterPairs`, and `normalizeProtocolSearchText` becomes the second applied to the first. The replacements and their order stay as they are, so its output is identical. That order matters, because an "ä" followed by "e" first becomes "ae" and then folds as a pair.

The new `containsNormalizedQuery` first runs the same test as today on the fully folded text, so every present match remains a match. When that test fails and the query starts with "e", it visits each "e" in the half-folded text that follows "a", "o" or "u". From that "e" onward it folds the pairs of the remaining text and checks whether the result starts with the query. The leading "e" survives this folding because no pair begins with "e".

Folding the remainder is necessary, since the query may contain further pairs. For the message "Mauerbauer", the query "erbauer" arrives as "erbaur". The folded text starts with "maurbaur" and does not contain it. The half-folded text starts with "mauerbauer", whose first "e" follows a "u". The remainder "erbauer" folds to "erbaur", so the entry now matches. Comparing the query with the half-folded text directly would still miss this case.

The second look does not invent letters. "Müller" becomes "muller" in the first stage, and its only "e" follows an "l", so the query "eller" still does not find it. "Mueller" does contain that sequence, and there the query now matches. The single-letter query "e" also starts to find an entry whose only "e" sits in a pair, which is correct. The search for an "e" starts at index 1, so reading the letter before it is always safe.

The extra cost falls only on queries that start with "e", and only on entries which the first test rejects. Each candidate position copies the rest of the text, but a protocol message is probably short, so I prefer this to mapping positions between the two stages. `GameTimeCalculator::resolveForDisplay` is still called once per entry. The game logs state probably compares its stored folded text itself; it would then not gain from this, and that still has to be checked separately.

Tests should pin "er" against "Bauer", "erung" against "Steuerung" and "erbauer" against "Mauerbauer" as matches, and "eller" against "Müller" as no match. "Mueller" should keep finding "Müller", and "Bauer" should still normalise to "baur". I also correct the two comments that this makes untrue: the one that calls the comparison a plain substring test and the one that calls the pair folding harmless.

@@ -1,14 +1,38 @@
 /*
  * Filters protocol entries by free text and compares two loaded states of a protocol. An entry's
  * texts and times are joined into one string, and that string and the query go through the same
- * folding before a plain substring test. protocolLogMatchesNormalizedQuery expects a query that is
- * already folded: a raw "Tor" would find nothing, because the entry's text is lower case by then.
+ * folding before a substring test, which also finds a query that begins inside a folded pair.
+ * protocolLogMatchesNormalizedQuery expects a query that is already folded: a raw "Tor" would find
+ * nothing, because the entry's text is lower case by then.
  */
 #include "services/protocol/protocol_log_search.h"
 
 #include "models/game_time_calculator.h"
 
 namespace quorvel {
+
+namespace {
+
+// Trimmed, lower case, umlauts and sharp s as plain letters; two-letter spellings still stand.
+QString foldSingleLetters(const QString &text) {
+    QString result = text.trimmed().toLower();
+    result.replace(QChar(0x00E4), QLatin1Char('a'));
+    result.replace(QChar(0x00F6), QLatin1Char('o'));
+    result.replace(QChar(0x00FC), QLatin1Char('u'));
+    result.replace(QChar(0x00DF), QLatin1String("ss"));
+    return result;
+}
+
+// The pairs fold in words without an umlaut too: "Bauer" becomes "baur". A query that begins with
+// the dropped "e" needs the text before this step, see containsNormalizedQuery.
+QString foldLetterPairs(QString text) {
+    text.replace(QLatin1String("ae"), QLatin1String("a"));
+    text.replace(QLatin1String("oe"), QLatin1String("o"));
+    text.replace(QLatin1String("ue"), QLatin1String("u"));
+    return text;
+}
+
+} // namespace
 
 QString protocolClockTime(const Timestamp &time) {
     const QTime local = time.toQDateTime().toLocalTime().time();
@@ -18,18 +42,8 @@
 }
 
 QString normalizeProtocolSearchText(const QString &text) {
-    QString result = text.trimmed().toLower();
-    // Single letters first, then the pairs, so pairs that the first steps made fold as well.
-    result.replace(QChar(0x00E4), QLatin1Char('a'));
-    result.replace(QChar(0x00F6), QLatin1Char('o'));
-    result.replace(QChar(0x00FC), QLatin1Char('u'));
-    result.replace(QChar(0x00DF), QLatin1String("ss"));
-    // The pairs fold in words without an umlaut too: "Bauer" becomes "baur". That does no harm to
-    // the match as long as the query takes the same path.
-    result.replace(QLatin1String("ae"), QLatin1String("a"));
-    result.replace(QLatin1String("oe"), QLatin1String("o"));
-    result.replace(QLatin1String("ue"), QLatin1String("u"));
-    return result;
+    // Single letters first, then the pairs, so pairs that the first step made fold as well.
+    return foldLetterPairs(foldSingleLetters(text));
 }
 
 QString protocolSearchText(const QString &message, const std::optional<QString> &unitName,
@@ -41,6 +55,31 @@
     return message + blank + unitName.value_or(QString()) + blank + reporterName.value_or(QString()) + blank +
            clockTime + blank + matchTime.value_or(QString());
 }
+
+namespace {
+
+// Whether the text, once folded, contains the folded query. A query such as "er" may begin inside
+// a pair of the text ("Bauer"), whose "e" the folding drops; it is looked for from that "e" on.
+bool containsNormalizedQuery(const QString &text, const QString &normalizedQuery) {
+    const QString letters = foldSingleLetters(text);
+    if (foldLetterPairs(letters).contains(normalizedQuery)) {
+        return true;
+    }
+    const QChar dropped(QLatin1Char('e'));
+    if (!normalizedQuery.startsWith(dropped)) {
+        return false;
+    }
+    for (qsizetype at = letters.indexOf(dropped, 1); at >= 0; at = letters.indexOf(dropped, at + 1)) {
+        const QChar before = letters.at(at - 1);
+        const bool inPair = before == QLatin1Char('a') || before == QLatin1Char('o') || before == QLatin1Char('u');
+        if (inPair && foldLetterPairs(letters.mid(at)).startsWith(normalizedQuery)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool protocolLogMatchesNormalizedQuery(const Game &game, const GameLog &entry,
                                        const std::optional<QString> &reporterName, const QString &normalizedQuery,
@@ -55,7 +94,7 @@
         seconds ? std::optional<QString>(GameTimeCalculator::format(seconds)) : std::nullopt;
     const QString text =
         protocolSearchText(entry.message, unitName, reporterName, protocolClockTime(entry.occurredAt), matchTime);
-    return normalizeProtocolSearchText(text).contains(normalizedQuery);
+    return containsNormalizedQuery(text, normalizedQuery);
 }
 
 bool protocolLogMatchesSearch(const Game &game, const GameLog &entry, const std::optional<QString> &reporterName,
